The tray demo builds its popup menu once at start-up, and no stdin command reaches it afterwards. The desktop tests therefore cannot check how the tray follows a menu that changes while the program runs.

Please add these commands:
- `menu B` attaches (1) or detaches (0) the menu.
- `add CAPTION` appends an item.
- `remove CAPTION`, `enable CAPTION` and `disable CAPTION` act on the first item with that caption.
- `items` reports the captions in order and shows which items are disabled.

Changes answer `ok`. A caption that is not in the menu answers `missing CAPTION`. Existing commands and the starting menu stay as they are.

The demo is a process that a test drives through stdin and observes through stdout. Its documented commands cover the tooltip, its detail, the attention state and the picture, and then `quit`. The popup menu is the exception: a fixed list of four captions is turned into items at start-up, and none of the documented commands touches those items again.

That matters because the menu is more than a static list. `TMenuItem` has an enabled state, `TPopupMenu` can gain and lose items, and `TTrayIcon` accepts another menu through `SetPopupMenu`. A tray host may also draw the menu itself from what is exported over D-Bus, so a later change has to travel further than the program's own window. With a menu that is fixed at start-up, a desktop test can only see the first state arrive.

I want the new commands to follow the existing shape: one line in, one line out, with the verb first and the rest of the line as its argument. Captions such as `Check mail now` contain spaces, so the caption has to be the whole remainder of the line. That rules out a form like `enable CAPTION B`, where a trailing flag would have to be split off again. Two verbs, `enable` and `disable`, avoid that parsing altogether.

Addressing items by index would also work, since `TPopupMenu` offers `Items(Index)`. I prefer captions because the program already reports a chosen item as `item CAPTION`, so a test uses the same name in both directions. An index would also shift after each removal. The cost is that captions need not be unique, so I define the match as the first item with that caption and say so in the comment at the top.

The item creation in the start-up loop moves into `AddItem`, so the four initial items and any later one are built the same way and report themselves the same way. The closure currently captures a `const char*`, which is safe only because the captions are string literals. A caption read from stdin lives in a temporary, so the closure has to own a `QString` copy. This also lets a caption outside Latin-1 be reported correctly, because the present `QLatin1String` conversion would garble UTF-8 bytes.

For the starting menu nothing changes on stdout. Choosing `About` gives `item About` under the present lines, and it gives the same line when the caption is held as a `QString`. The order also stays `About`, a separator, `Check mail now`, `Shut down`, because `AddItem` appends in the order of the same list.

Take the input `disable Check mail now`. Under the present lines it matches none of the documented commands, so no answer comes and the item stays enabled. Under the new lines, `line.mid(8)` yields `Check mail now`, `FindItem` returns the third entry, `SetEnabled(false)` runs and the answer is `ok`. A following `items` then answers `items About|-|(Check mail now)|Shut down`.

Now take `remove Print`, which names nothing in the menu. `FindItem` returns a null pointer, and `ChangeItem` writes `missing Print` without calling the change. Answering `ok` here would hide a typo in a test, and staying silent would leave the test waiting for a line. I avoid a reply that starts with `item `, because a reader of stdout could take it for a menu choice.

`remove`, `enable` and `disable` share the lookup and both answers, so `ChangeItem` takes the differing step as a `std::function`. Otherwise the same null check and the same two `Say` calls would stand in three branches. `add` stays outside it because it needs no existing item, and it always answers `ok`.

For removal I destroy the item instead of only calling `TPopupMenu::Remove`. The framework documents that an item leaves its menu when it is destroyed, and `Remove` alone would leave a detached item with the owner until the program ends. Destroying it also exercises the path a real program probably takes. The closure goes with the item, and it holds nothing but its own copy of the caption.

One timing case deserves care. A chosen item does not run inside the menu's modal loop; its choice is posted and runs later from the message loop. A `remove` that arrives between the choice and its dispatch probably means that the `item` line never comes, although that still has to be checked in the framework. A test should therefore wait for the `item` line before it removes the same item.

`menu 0` passes a null pointer to `SetPopupMenu`, and `menu 1` passes the same menu object again. I read the argument exactly as `attention` does, so only `1` attaches and anything else detaches. The menu object and its items survive detaching, so `add` or `disable` can be used meanwhile and the result appears once the menu is attached again. The event filter is installed on the menu's own handle, so `menu shown` needs no second set-up after that.

The separator needs no special code. `TMenuItem` treats the caption `-` as a separator, so `add -` appends one and `remove -` destroys the first one. `items` prints it as `-`, like any other caption. The `|` between captions is only a readable delimiter: a caption that contains it would be ambiguous in that answer, which is acceptable for a test program that chooses its own captions.

A desktop test should pin down a few things. After `disable About`, clicking that entry must give no `item About` line, and after `enable About` it must give one again. After `add Settings`, the new entry must appear last and report `item Settings`. After `menu 0`, a right click should bring no `menu shown`, and after `menu 1` it should bring one. Finally, `remove` with an absent caption must answer `missing` and leave the `items` answer unchanged.

@@ -4,8 +4,18 @@
 //   tip TEXT      ToolTip := TEXT          answers "ok"
 //   detail TEXT   ToolTipDetail := TEXT    answers "ok"
 //   attention B   Attention := B (0 or 1)  answers "ok"
+//   menu B        PopupMenu := the menu (1) or none (0)  answers "ok"
 //   icon COLOR    Icon := a COLOR picture   answers "ok"
+//   add CAPTION      appends a menu item ("-" is a separator)  answers "ok"
+//   remove CAPTION   destroys the menu item      answers "ok"
+//   enable CAPTION   the item's Enabled := True   answers "ok"
+//   disable CAPTION  the item's Enabled := False  answers "ok"
+//   items         answers "items " and the captions in menu order, joined by
+//                 "|", those of disabled items in parentheses
 //   quit          Active := False, then ends
+// remove, enable and disable take the first item with that caption and answer
+// "missing CAPTION" when there is none. The item commands work on the menu
+// also while it is detached from the icon.
 // Lines it writes: "ready" once the message loop runs, "click", "dblclick",
 // "rightclick X Y", "menu shown" when the popup menu is on the screen, and
 // "item CAPTION" when a menu item runs.
@@ -21,9 +31,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +58,48 @@
         icon.addPixmap(p);
     }
     return icon;
+}
+
+// Appends an item that reports its caption when it runs.
+void AddItem(TPopupMenu* menu, TComponent* owner, const QString& caption)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = [caption](TObject*) { Say(QStringLiteral("item %1").arg(caption)); };
+    menu->Add(item);
+}
+
+// The first item with this caption, or nullptr.
+TMenuItem* FindItem(const TPopupMenu* menu, const QString& caption)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (menu->Items(i)->Caption() == caption)
+            return menu->Items(i);
+    }
+    return nullptr;
+}
+
+// Applies change to the item with this caption and answers the command.
+void ChangeItem(const TPopupMenu* menu, const QString& caption, const std::function<void(TMenuItem*)>& change)
+{
+    TMenuItem* item = FindItem(menu, caption);
+    if (!item) {
+        Say(QStringLiteral("missing %1").arg(caption));
+        return;
+    }
+    change(item);
+    Say(QStringLiteral("ok"));
+}
+
+// The captions in menu order, those of disabled items in parentheses.
+QString ItemList(const TPopupMenu* menu)
+{
+    QStringList captions;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        captions << (item->Enabled() ? item->Caption() : QStringLiteral("(%1)").arg(item->Caption()));
+    }
+    return captions.join(QLatin1Char('|'));
 }
 
 class ShownReporter : public QObject {
@@ -77,12 +131,8 @@
     TComponent owner(nullptr);
 
     auto* menu = new TPopupMenu(&owner);
-    for (const char* caption : {"About", "-", "Check mail now", "Shut down"}) {
-        auto* item = new TMenuItem(&owner);
-        item->SetCaption(QString::fromLatin1(caption));
-        item->OnClick = [caption](TObject*) { Say(QStringLiteral("item %1").arg(QLatin1String(caption))); };
-        menu->Add(item);
-    }
+    for (const char* caption : {"About", "-", "Check mail now", "Shut down"})
+        AddItem(menu, &owner, QString::fromLatin1(caption));
     ShownReporter shown;
     menu->Handle()->installEventFilter(&shown);
 
@@ -126,11 +176,26 @@
             } else if (line.startsWith(QLatin1String("attention "))) {
                 tray->SetAttention(line.mid(10) == QLatin1String("1"));
                 Say(QStringLiteral("ok"));
+            } else if (line.startsWith(QLatin1String("menu "))) {
+                tray->SetPopupMenu(line.mid(5) == QLatin1String("1") ? menu : nullptr);
+                Say(QStringLiteral("ok"));
             } else if (line.startsWith(QLatin1String("icon "))) {
                 TIcon picture;
                 picture.SetImage(Picture(QColor(line.mid(5))));
                 tray->SetIcon(&picture);
                 Say(QStringLiteral("ok"));
+            } else if (line.startsWith(QLatin1String("add "))) {
+                AddItem(menu, &owner, line.mid(4));
+                Say(QStringLiteral("ok"));
+            } else if (line.startsWith(QLatin1String("remove "))) {
+                // A destroyed item leaves its menu and its owner.
+                ChangeItem(menu, line.mid(7), [](TMenuItem* item) { delete item; });
+            } else if (line.startsWith(QLatin1String("enable "))) {
+                ChangeItem(menu, line.mid(7), [](TMenuItem* item) { item->SetEnabled(true); });
+            } else if (line.startsWith(QLatin1String("disable "))) {
+                ChangeItem(menu, line.mid(8), [](TMenuItem* item) { item->SetEnabled(false); });
+            } else if (line == QLatin1String("items")) {
+                Say(QStringLiteral("items %1").arg(ItemList(menu)));
             } else if (line == QLatin1String("quit")) {
                 tray->SetActive(false);
                 app.quit();
